The click tests can only put a button in the middle of the canvas, and their hold helper can only press the middle of a 1920x1080 screen. No test built on these helpers can therefore tell whether a press goes to the button under the pointer or to some other button elsewhere. Let tests choose where a button lies and where the pointer is held, with the middle as the default. Cover a tap and a long hold with two buttons side by side, a press in the gap between them, and a button on a 960x540 screen.

The `button` helper creates an object with an `Image`, sets its size delta to 200 by 100 and never sets a position, so the button stays at the default anchored position in the middle of the canvas. The `hold` helper injects both the press and the release at `centre`, which is the pixel (960, 540). With these two helpers, every button is in the same place and every hold lands on it.

That leaves a real hole in what the tests can show. `ClickAnimationController` is meant to hand a press to the nearest element under the pointer that carries a `PressedButton`. If it ignored the pixel and simply picked the topmost button in the scene, a check with two stacked buttons would still pass, because the topmost button is also the right answer there. Buttons that lie apart can separate the two behaviours.

I give `button` a position in canvas units and `hold` a position in screen pixels, both as trailing parameters with defaults. A call that names neither keeps its present meaning: a zero anchored position is what a new `RectTransform` already has, and the default pointer position is still `centre`. The alternative is to have each new test call `setAnchoredPosition` on the returned button and inject its own pointer events. That would repeat the frame arithmetic in `hold`, where 0.1 s must come out as exactly 6 frames, and I would rather keep that in one place.

The default for `hold` forces one more adjustment. `centre` is a non-static member, and C++ does not allow a default argument to use one. Making it `static constexpr` solves this, since `Vec2` has a constexpr constructor. The name and the value stay the same, so code in the fixture's tests that passes `centre` to an injection call reads it as before.

The first new case places one button at (-400, 0) and another at (400, 0). At 1920x1080 one canvas unit is one pixel, so the right button is centred on (1360, 540) and the left one on (560, 540). A tap at (1360, 540) must give 1 for the right counter and 0 for the left. With the present helpers the same two buttons would both sit on (960, 540), and a hold could only press there. The default position also becomes useful as a miss: the buttons reach only to x = 660 and start again at x = 1260, so a tap at x = 960 lies in the gap and must leave both counters alone.

The second case holds the left button for 0.5 s. `PressedButton` repeats every 0.15 s, so 30 frames contain three repeats, at about 0.15, 0.30 and 0.45 s. The release comes too soon after the third repeat to raise another event. The left counter must therefore be 3 after the release has been handled, while the right one stays at 0. This pins down that a repeat belongs to the pressed button alone, which a short tap cannot show.

The third case uses a 960x540 screen, where the canvas scale is 0.5. A button at (400, 0) is then centred 200 pixels to the right of the new screen centre (480, 270), at (680, 270), and its 200 units cover 100 pixels, from x = 630 to x = 730. A tap at x = 760 must miss. It would hit if the position were scaled but the width were still taken as 200 pixels, because the button would then reach x = 780. A tap at x = 680 must raise the event once. This test passes its own positions, since the default `centre` is only the middle of the full-size screen.

`hold` still leaves the release pending, so each new case steps one more frame before it reads the counters. In all of them the pointer goes up where it went down. What should happen when a finger slides off a held button is a separate question, and I leave it out because the controller's intended behaviour there would first have to be checked.

@@ -55,20 +55,21 @@
     rect->setAnchors({0, 0}, {1, 1});
     rect->setSizeDelta({0, 0});
   }
-  // The position is left at its default, so each button made here lies under `centre` and two of
-  // them overlap completely. The counter is kept by pointer and must outlive the last click on the
-  // button.
-  PressedButton* button(const char* name, int* counter) {
+  // The position is in canvas units from the canvas's centre. Buttons left at the default lie under
+  // `centre`, and two of them overlap completely. The counter is kept by pointer and must outlive
+  // the last click on the button.
+  PressedButton* button(const char* name, int* counter, engine::Vec2 position = {}) {
     auto* go = scene().createObject(name, canvasObject);
     auto* image = go->addComponent<engine::Image>();
     image->rectTransform().setSizeDelta({200, 100});
+    image->rectTransform().setAnchoredPosition(position);
     auto* pressed = go->addComponent<PressedButton>();
     pressed->clickEvent.add([counter] { ++*counter; });
     return pressed;
   }
-  // Holds the pointer down at the screen's centre for `seconds`.
-  void hold(double seconds) {
-    engine::Input::injectPointerDown(centre);
+  // Holds the pointer down for `seconds` at one place, given in screen pixels.
+  void hold(double seconds, engine::Vec2 at = centre) {
+    engine::Input::injectPointerDown(at);
     stepFrame();
     // The frame stepped above already counts, hence the minus one: 0.1 s is 6 frames, 1 and then
     // 5. Rounding keeps a product just under a whole number from losing a frame. The time should
@@ -76,9 +77,10 @@
     stepFrames(static_cast<int>(std::lround(seconds * 60.0)) - 1);
     // The release is left pending on purpose. The caller steps one more frame to have it handled,
     // which lets a test look at the counter both before and after it.
-    engine::Input::injectPointerUp(centre);
-  }
-  const engine::Vec2 centre{960, 540};
+    engine::Input::injectPointerUp(at);
+  }
+  // The middle of the 1920x1080 screen; static so that it can be a default argument.
+  static constexpr engine::Vec2 centre{960, 540};
   engine::GameObject* canvasObject = nullptr;
   engine::GameObject* clicks = nullptr;
   ClickAnimationController* controller = nullptr;
@@ -122,6 +124,46 @@
   stepFrame();
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 0);
+}
+
+TEST_F(ClickTest, ATapReachesOnlyTheButtonUnderIt) {
+  int left = 0, right = 0;
+  button("Left", &left, {-400, 0});
+  button("Right", &right, {400, 0});
+  // A canvas unit is a pixel here, so the right button's middle is at 960 + 400.
+  hold(0.1, {1360, 540});
+  stepFrame();
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
+  // The centre lies in the gap between the two, so this tap reaches neither.
+  hold(0.1);
+  stepFrame();
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
+}
+
+TEST_F(ClickTest, HoldingRepeatsOnlyTheButtonUnderThePointer) {
+  int left = 0, right = 0;
+  button("Left", &left, {-400, 0});
+  button("Right", &right, {400, 0});
+  hold(0.5, {560, 540});
+  stepFrame();
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(right, 0);
+}
+
+TEST_F(ClickTest, ASmallerScreenMovesAndShrinksTheButton) {
+  engine::Screen::setSize(960, 540);
+  int taps = 0;
+  button("Plus", &taps, {400, 0});
+  // A canvas unit is half a pixel now: the button's middle is at 480 + 200 and it is 100 pixels
+  // wide, from 630 to 730. At its full 200 pixels it would reach 780 and take this tap.
+  hold(0.1, {760, 270});
+  stepFrame();
+  EXPECT_EQ(taps, 0);
+  hold(0.1, {680, 270});
+  stepFrame();
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ClickTest, ATouchWorksLikeTheMouse) {
